The optional pictures of the windows and of the label pages are saved by two separate pieces of code, each with its own way of building a path from NR4_WINDOW_PICTURES. With an empty value the two disagree: window pictures go to the file system root, label pages to the current directory. Both kinds of picture should follow one rule for where they are saved, so that they land in the same folder.

The helper `pictures()` returns the raw `const char*` from `std::getenv`, so each user has to test the pointer and turn it into a file name. `keepPicture` does this with `QString` concatenation: folder, a literal "/", the name and ".png". The end of the printing test does it again with `std::filesystem::path` and `operator/`, and adds its own ".png". The rule for where a picture goes therefore exists twice, in two string types, and the loop over the pages sits under an `if` that only repeats the check for an unset variable.

I put the whole rule in one function, `pictureFile`, which takes the bare name and returns the complete path, or `std::nullopt` when the variable is unset. Having `pictures()` return a path instead of a pointer would be smaller, but both users would still append the separator and the extension themselves. `std::optional` also states in the return type that there may be nowhere to save, where a nullable pointer leaves the reader to remember it. A second overload of `keepPicture` takes a `report::Page`, so the printing test asks for a picture by name just as one does for a widget, and the environment check disappears from the test body.

With the variable set to `/tmp/pics`, a widget named `alignment_en` gives `/tmp/pics/alignment_en.png` under both the present and the new lines, and the first label page gives `/tmp/pics/labels_page1.png` under both. With the variable set but empty, the present lines give `/alignment_en.png` for the widget and the relative `labels_page1.png` for the page. The new lines give `alignment_en.png` and `labels_page1.png`, both relative to the current directory. That is the one difference someone running the tests can notice. I keep an empty value meaning the current directory, because the label pages already behave that way and ignoring it would be a further change.

Unset stays the quiet case: `pictureFile` returns nothing, and neither overload grabs a widget or renders a page. The results of `save` and `writePng` are still ignored, so a folder that does not exist does not fail a test. The conversion back to `QString` goes through `fromStdString`, which reads UTF-8 just as `fromUtf8` does now, so a folder name with accents should keep working. A widget cannot convert to a `report::Page`, so the overloads are not ambiguous, and a string literal still works as the name because it converts to `std::string`.

The only other thing needed is the `<optional>` header. I see no reason to assert on the pictures, since they are an aid for looking at the output and depend on the environment. The existing checks on the windows and the PDF are not touched. A run with the variable set to an existing folder is enough to confirm that the window and page pictures arrive side by side.

@@ -29,6 +29,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 
 namespace nr4::forms {
 namespace {
@@ -36,13 +37,25 @@
 using testing::PrintedFormsFixture;
 
 // NR4_WINDOW_PICTURES names a folder to save pictures of the windows and label pages in, for looking at.
-const char* pictures() { return std::getenv("NR4_WINDOW_PICTURES"); }
-void keepPicture(QWidget& w, const char* name)
-{
-    // Without the variable nothing is saved. The result of the save is ignored, so a folder that
-    // does not exist does not fail a test.
-    if (const char* dir = pictures())
-        w.grab().save(QString::fromUtf8(dir) + "/" + name + ".png");
+// The file for the picture of that name, or nothing when the variable is not set.
+std::optional<std::filesystem::path> pictureFile(const std::string& name)
+{
+    const char* folder = std::getenv("NR4_WINDOW_PICTURES");
+    if (!folder)
+        return std::nullopt;
+    return std::filesystem::path(folder) / (name + ".png");
+}
+// Without the variable nothing is saved. The result of the save is ignored, so a folder that does
+// not exist does not fail a test.
+void keepPicture(QWidget& w, const std::string& name)
+{
+    if (const auto file = pictureFile(name))
+        w.grab().save(QString::fromStdString(file->string()));
+}
+void keepPicture(const report::Page& page, const std::string& name)
+{
+    if (const auto file = pictureFile(name))
+        qt::writePng(page, *file);
 }
 
 TEST(LabelWindows, TheLabelWindowBindsItsChoiceInEitherJobAndLanguage)
@@ -233,10 +246,8 @@
         EXPECT_NE(text.find("Côté 24"), std::string::npos) << text;
         EXPECT_NE(text.find("8 rue Saint-Jean"), std::string::npos) << text;
     }
-    if (const char* folder = pictures())
-        for (std::size_t i = 0; i < output.pages.size(); ++i)
-            qt::writePng(output.pages[i],
-                         std::filesystem::path(folder) / ("labels_page" + std::to_string(i + 1) + ".png"));
+    for (std::size_t i = 0; i < output.pages.size(); ++i)
+        keepPicture(output.pages[i], "labels_page" + std::to_string(i + 1));
 }
 
 }  // namespace
